setRTS and setDTR carry the same set-or-clear logic twice, differing only in the modem line and the function name in the error text. A fix to one can easily miss the other, and the remark that other modem lines keep their state stands only in setRTS. Keep that logic in one place, with the same ioctl requests, exceptions and error texts as today.

After the check for a closed port, setRTS and setDTR do the same thing. Each puts a modem bit into a local command, issues TIOCMBIS when level is true and TIOCMBIC when it is false, and calls throwIoctlFailure when the ioctl returns -1. The only differences are TIOCM_RTS against TIOCM_DTR and the function name inside the failure prefix. The comment explaining that the other modem lines keep their state is written in setRTS alone, although it applies just as much to setDTR.

I want one function that takes the bit and the level, picks the request and handles the failure. It can be a free function in the anonymous namespace, next to throwIoctlFailure, which it calls. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The cost is that the descriptor becomes a parameter, which is a small price. The comment about the bits moves to the shared function, where it covers both lines.

The error texts need some care. I could pass only the name "setRTS" or "setDTR" and assemble the prefix, but throwIoctlFailure reads errno itself, so any string building between the failed ioctl and that call could overwrite errno. It would also split texts that can be searched for whole today. I therefore let each caller pass its two complete prefixes, one for setting and one for clearing, and the shared function merely chooses between two pointers. Nothing then runs between the ioctl and throwIoctlFailure that could touch errno. The check for a closed port stays in each setter, because its PortNotOpenedException carries the name of that setter.

Take setRTS(true) on a descriptor whose driver rejects the request with ENOTTY, which is 25 on Linux. Today the TIOCMBIS branch fails and the text handed to SerialException starts with "setRTS failed on a call to ioctl(TIOCMBIS): 25 ". With the shared function, level is true, so the request is TIOCMBIS and the first prefix is chosen, which gives the same text. For setDTR(false) on a working port, the present code issues TIOCMBIC with command equal to TIOCM_DTR. The new code issues TIOCMBIC with line equal to TIOCM_DTR, so DTR is cleared and RTS is left alone in both versions.

The main risk is a swapped pair of prefixes, or a wrong bit in one of the two calls, since the compiler accepts either mistake. A test should therefore pin down all four combinations of setter and level on a descriptor that refuses modem control, and compare the complete text each time. A pseudo-terminal probably serves for that, though this has to be checked on the target kernel. Confirming that the right line moves needs a real port or a loopback adapter. The signatures of both setters stay as they are, so callers need no change.

@@ -52,6 +52,15 @@
   std::stringstream ss;
   ss << prefix << error << " " << strerror(error);
   throw SerialException(ss.str().c_str());
+}
+
+// Raises or drops the modem line whose TIOCM_ bit is given. TIOCMBIS sets and TIOCMBIC clears only
+// the bits named in line, and the other modem lines keep their state. The caller passes a complete
+// failure text for each request, so nothing that could change errno runs before it is read.
+void setModemLine(int fd, int line, bool level, const char* set_failure,
+                  const char* clear_failure) {
+  const unsigned long request = level ? TIOCMBIS : TIOCMBIC;
+  if (ioctl(fd, request, &line) == -1) throwIoctlFailure(level ? set_failure : clear_failure);
 }
 
 }  // namespace
@@ -372,24 +381,14 @@
 
 void Serial::SerialImpl::setRTS(bool level) {
   if (!is_open_) throw PortNotOpenedException("Serial::setRTS");
-  // TIOCMBIS sets and TIOCMBIC clears only the bits named in command, and the other modem lines
-  // keep their state.
-  int command = TIOCM_RTS;
-  if (level) {
-    if (ioctl(fd_, TIOCMBIS, &command) == -1) throwIoctlFailure("setRTS failed on a call to ioctl(TIOCMBIS): ");
-  } else {
-    if (ioctl(fd_, TIOCMBIC, &command) == -1) throwIoctlFailure("setRTS failed on a call to ioctl(TIOCMBIC): ");
-  }
+  setModemLine(fd_, TIOCM_RTS, level, "setRTS failed on a call to ioctl(TIOCMBIS): ",
+               "setRTS failed on a call to ioctl(TIOCMBIC): ");
 }
 
 void Serial::SerialImpl::setDTR(bool level) {
   if (!is_open_) throw PortNotOpenedException("Serial::setDTR");
-  int command = TIOCM_DTR;
-  if (level) {
-    if (ioctl(fd_, TIOCMBIS, &command) == -1) throwIoctlFailure("setDTR failed on a call to ioctl(TIOCMBIS): ");
-  } else {
-    if (ioctl(fd_, TIOCMBIC, &command) == -1) throwIoctlFailure("setDTR failed on a call to ioctl(TIOCMBIC): ");
-  }
+  setModemLine(fd_, TIOCM_DTR, level, "setDTR failed on a call to ioctl(TIOCMBIS): ",
+               "setDTR failed on a call to ioctl(TIOCMBIC): ");
 }
 
 // Blocks in the driver, with no timeout, until CTS, CD, RI or DSR changes. It returns true or
